The setting action tests load a scheme section, run it on a single image and then discard it. A scheme is loaded once and serves file after file, so anything an action wrongly keeps from one file (selected names, a wildcard target, a condition's outcome) could spoil the next file without a test failing.

The table-driven, strict-mode and UTF-8 tests should run each loaded section on more than one file and check text and warnings there too. Also wanted are cases where successive files differ in names, targets, values and conditions, and a check that remembered name matches select the same settings as fresh matching.

The shared table helper `RunCases` makes an image, loads the section from XML, calls `Execute` once and compares the text and the warnings. The strict-mode loop and the UTF-8 loop have the same shape: each section they load meets exactly one image. Every comparison there is therefore about the first file a section ever sees, and the second file is never looked at.

That matters because the actions are built to outlive a file. The headers say that conditions are parsed once at load and evaluated each time an action is about to run, and that a section action can hold its selection, with pointers to sections, while its setting actions run. They also say that a setting action can remember name matches as views into the image's own names. All of this has to be dropped when a file is finished.

If one of those were kept too long, the first file would still come out right. The second could lose parameters it should keep, or the action could follow a pointer into an image that no longer exists. The present lines cannot notice this, so the cause of the gap is the way the tests run a section and not any single missing row.

The cheapest wide improvement is in `RunCases` itself. After the existing comparisons I run the same section on a second image made from the same INI text and expect the same text again. Every existing row then also checks reuse without being rewritten, and the first comparison stays as strict as it is now.

I release the first image before the second run. If both images stayed alive, a stale view or section pointer would still refer to valid memory and might give a plausible answer. With the first image gone, such a mistake is more likely to show, particularly in a build with a memory checker, although an ordinary build gives no guarantee of that.

The warnings need more care than the text. Some are printed while the XML is read and some by `Execute`, and the capture keeps accumulating over both. I read the captured text once after loading and once after the first run. The part added by the first run must then appear exactly once more after the second run, while a warning from the load must not return. Simply doubling the expected text would be wrong for rows whose warning comes from loading.

Running the same text twice has a blind spot: a selection kept from the first file would often name the right things in an identical second file. For that reason I also add a helper, `RunOnFiles`, that loads one section and runs it over a list of files with different contents. Each file has its own expected text and warnings. The capture starts after the load and is made anew for each file, so a warning cannot be credited to the wrong one.

For names, I use a section pattern `S*` and a setting pattern `k*` with removal. The first file has `k1` and `x` in `[S1]`, the second has `k1` and `K2` in `[S2]` beside an `[A]` that must stay, and the third has no matching section. An add to the plain section `[Main]` goes through a file that has the section, one that lacks it, one that already holds the setting, and then the first file again. Only the two middle files may warn.

Copy and move get files whose targets come and go. Take a copy of `k` to `B*`: the file `[A]` with `k=1` and `[B1]` with `b=1` should end with `k=1` above `b=1` in `[B1]`. The next file has only `[A]` with `k=2` and should come out unchanged. The present lines never reach that second file with the same section, so a target remembered from the first would go unnoticed; with the new lines it fails the third comparison, where `[B2]` and `[B3]` are the targets. A move to a target that a file lacks must likewise keep its source.

Numbers and conditions follow the same idea. With divider `2`, successive values `100`, a bare `a`, `abc` and `7` should give `50`, `0`, `abc` and `4`. With divider `0`, the warning must quote the value of the file at hand, first `100` and then `7`. The condition `A.b e 1 or A.c ex` with default `0` holds in the first and third files and fails in the second and fourth, so an outcome kept from any one file shows up in the next.

The strict-mode loop gets a second image named `u.ini`. A finding about a file should be reported again with that name, so the text after `File 't.ini': ` is expected once more behind `File 'u.ini': ` and the count goes from one to two. For the divider `abc`, which is reported at load, the text and the count of one stay as they are. I make the second image before the strict scope opens, so that nothing the reader might report can enter the count.

In the UTF-8 loop the section first runs on a small file with only ASCII names, which must come back unchanged. It then runs on the Cyrillic file and on a fresh copy of it. This checks that a pattern prepared for one file is not carried over to a file whose names probably fold differently. I do not assert the folding of the ASCII file, because the test does not depend on it.

The memory of matched names deserves a direct check as well, since it exists only to save work. For two files I call `SelectSettings` on both sections without a `NameMemoScope` and then twice with one alive, expecting the same lists each time. The names of each section stand in name order in the file, so the check rests on the selection itself and not on how a remembered answer is ordered. The scope is declared after the image, so it ends first, as its views require.

I considered putting several images into each row of the existing table, but that would make every row longer for the sake of a few. I also leave the expected texts of the existing rows alone. The comments that describe the path, the table helper and the strict count have to change with the code, because they speak of one image and at most one warning per row.

@@ -2,7 +2,8 @@
  * Builds section actions from scheme XML, runs them on small INI images and compares the whole
  * written text and all captured warnings with the expected ones. The table-driven tests share one
  * path: the image is made from INI text, the section with its setting actions is parsed from XML,
- * the section executes, and text and warnings are read back. Parsing itself can drop an element,
+ * the section executes, and text and warnings are read back. A scheme is loaded once and serves
+ * file after file, so the section then runs on further images too. Parsing itself can drop an element,
  * print a warning or throw, so some tests look only at the parsed actions and never execute them.
  * The later tests repeat the path with strict warnings switched on and with Cyrillic names in a
  * UTF-8 file.
@@ -10,6 +11,10 @@
 #include "morvane/actions/setting_action.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvane/actions/action_test_util.h"
 #include "morvane/actions/number_spec.h"
@@ -55,24 +60,36 @@
     std::string expectedWarnings;
 };
 
-// Gives each row a fresh image, so rows cannot affect one another and their order is free. The
-// ASSERT inside returns from this helper only: a section that fails to parse ends the remaining
-// rows of the table.
+// Runs the section of each row twice, the second time on a fresh image of the same text: nothing
+// of one file may stay behind in the actions. Rows share neither image nor section, so they cannot
+// affect one another and their order is free. The ASSERT inside returns from this helper only: a
+// section that fails to parse ends the remaining rows of the table.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.xml);
-        auto image = ImageOf(c.ini.empty() ? kInput : c.ini);
+        const std::string_view ini = c.ini.empty() ? kInput : c.ini;
+        auto image = ImageOf(ini);
         // Must exist before the XML is parsed: some expected warnings, such as those for a
         // wildcard name in an add or a rename target, are printed at load and not by Execute.
         Warnings warnings;
         auto section = SectionOf(c.xml);
         ASSERT_NE(section, nullptr);
+        const std::string atLoad = warnings.Text();
         section->Execute(*image);
         // The comparison covers the full text, so a change in a section or parameter that the row
         // does not name also fails. In the same way an empty expected warning asserts that nothing
         // was printed.
         EXPECT_EQ(TextOf(*image), c.expectedText);
-        EXPECT_EQ(warnings.Text(), c.expectedWarnings);
+        const std::string afterFirst = warnings.Text();
+        EXPECT_EQ(afterFirst, c.expectedWarnings);
+        // The first image goes before the second run, so that anything kept of it would be stale.
+        // The warnings of Execute come again, those of the load do not.
+        image.reset();
+        const auto next = ImageOf(ini);
+        section->Execute(*next);
+        EXPECT_EQ(TextOf(*next), c.expectedText) << "on the second file";
+        EXPECT_EQ(warnings.Text(), afterFirst + afterFirst.substr(atLoad.size()))
+            << "on the second file";
     }
 }
 
@@ -154,6 +171,54 @@
     });
 }
 
+// One file that a loaded section runs on, and what is expected of it.
+struct FileRun {
+    std::string ini;
+    std::string expectedText;
+    std::string expectedWarnings;
+};
+
+// Loads the section once and runs it on files of different content in turn. What it finds in one
+// file must decide nothing in the next.
+void RunOnFiles(const std::string& xml, const std::vector<FileRun>& files) {
+    SCOPED_TRACE(xml);
+    const auto section = SectionOf(xml);
+    ASSERT_NE(section, nullptr);
+    for (const FileRun& file : files) {
+        SCOPED_TRACE(file.ini);
+        const auto image = ImageOf(file.ini);
+        // Starts after the load and anew for each file, so it holds this run's warnings alone.
+        Warnings warnings;
+        section->Execute(*image);
+        EXPECT_EQ(TextOf(*image), file.expectedText);
+        EXPECT_EQ(warnings.Text(), file.expectedWarnings);
+    }
+}
+
+// Sections and settings are selected in each file anew, whether by pattern or by plain name. The
+// add warns for the file without [Main] and for the one that has the setting, and for no other.
+TEST(SettingActionTest, OneSectionSelectsTheNamesOfEachFile) {
+    RunOnFiles(R"(<Section section_name="S*"><Setting setting_name="k*" setting_to="-"/></Section>)",
+               {
+                   {"[S1]\nk1=1\nx=2\n[T]\nk1=3\n", "\n[S1]\nx=2\n\n[T]\nk1=3\n", ""},
+                   {"[A]\nk1=1\n[S2]\nk1=2\nK2=3\n[s3]\ny=4\n",
+                    "\n[A]\nk1=1\n\n[S2]\n\n[s3]\ny=4\n", ""},
+                   {"[B]\nk1=1\n", "\n[B]\nk1=1\n", ""},
+               });
+    RunOnFiles(
+        R"(<Section section_name="Main"><Setting setting_name="New" setting_to="+" setting_value="v"/></Section>)",
+        {
+            {"[Main]\na=1\n", "\n[Main]\na=1\nNew=v\n", ""},
+            {"[Other]\na=1\n", "\n[Other]\na=1\n",
+             "\n[WARNING] Секция [Main] не определена в Xml-схеме! Данные параметра 'New' будут "
+             "пропущены."},
+            {"[Main]\nnew=0\n", "\n[Main]\nnew=0\n",
+             "\n[WARNING] File '': setting 'New' of section [Main], which the scheme adds, is "
+             "already in the file; it is not added a second time."},
+            {"[Main]\na=1\n", "\n[Main]\na=1\nNew=v\n", ""},
+        });
+}
+
 // A copied or moved parameter keeps its id, and the id decides its place in the target. k was read
 // before b1, so it lands above b1 in [B]; b1 was read after a2, so it lands below a2 in [A]. Two
 // parameters may share an id, which is why copying k twice to [C] gives two lines and copying it
@@ -201,6 +266,24 @@
     });
 }
 
+// Targets come and go between the files. Where a file has none, the copy adds nothing and the move
+// keeps its source, although the file before had a target.
+TEST(SettingActionTest, OneSectionCopiesAndMovesWithinEachFile) {
+    RunOnFiles(R"(<Section section_name="A"><Setting setting_name="k" copy_to="B*"/></Section>)",
+               {
+                   {"[A]\nk=1\n[B1]\nb=1\n", "\n[A]\nk=1\n\n[B1]\nk=1\nb=1\n", ""},
+                   {"[A]\nk=2\n", "\n[A]\nk=2\n", ""},
+                   {"[B2]\nb=1\n[A]\nk=3\n[B3]\n",
+                    "\n[B2]\nb=1\nk=3\n\n[A]\nk=3\n\n[B3]\nk=3\n", ""},
+               });
+    RunOnFiles(R"(<Section section_name="A"><Setting setting_name="k" move_to="B"/></Section>)",
+               {
+                   {"[A]\nk=1\n[B]\n", "\n[A]\n\n[B]\nk=1\n", ""},
+                   {"[A]\nk=2\n", "\n[A]\nk=2\n", ""},
+                   {"[B]\nb=1\n[A]\nk=3\n", "\n[B]\nb=1\nk=3\n\n[A]\n", ""},
+               });
+}
+
 // The form of the number text decides the form of the result. With divider 2 the results are whole
 // numbers: 7 / 2 = 3.5 becomes 4, and 2.5 / 2 = 1.25 becomes 1. With 1000.00 the result has two
 // decimals, so 100 becomes 0.10. Multiplying 2.5 by 2 and then by 2.0 gives 10.0. The large value
@@ -243,6 +326,26 @@
     });
 }
 
+// Each result, and each value quoted in a warning, comes from the file at hand.
+TEST(SettingActionTest, OneSectionConvertsTheValuesOfEachFile) {
+    RunOnFiles(R"(<Section section_name="N"><Setting setting_name="a" divider="2"/></Section>)",
+               {
+                   {"[N]\na=100\n", "\n[N]\na=50\n", ""},
+                   {"[N]\na\n", "\n[N]\na=0\n", ""},
+                   {"[N]\na=abc\n", "\n[N]\na=abc\n", ""},
+                   {"[N]\na=7\n", "\n[N]\na=4\n", ""},
+               });
+    RunOnFiles(R"(<Section section_name="N"><Setting setting_name="a" divider="0"/></Section>)",
+               {
+                   {"[N]\na=100\n", "\n[N]\na=100\n",
+                    "\n[WARNING] Division by zero: the parameter 'a' in section [N] keeps its "
+                    "value '100' (divider '0')."},
+                   {"[N]\na=7\n", "\n[N]\na=7\n",
+                    "\n[WARNING] Division by zero: the parameter 'a' in section [N] keeps its "
+                    "value '7' (divider '0')."},
+               });
+}
+
 // A condition may look at a section other than the one being edited. Other.q is not in the file,
 // so case_default_setting supplies the value that is compared with yes. In the last row n_ex holds
 // only because the earlier action has already removed Port, which shows that conditions are
@@ -262,6 +365,19 @@
          R"(<Section section_name="Main"><Setting setting_name="Port" setting_to="-"/><Setting setting_name="Size" setting_value="0" case_setting="Main.Port n_ex"/></Section>)",
          "\n[Main]\nFlag\nSize=0\n\n[Other]\nx=1\ny=2\n", ""},
     });
+}
+
+// The clauses are parsed once, at load, but each file decides them for itself: the first file
+// meets the first clause, the third file the second one, and the other two files meet neither.
+TEST(SettingActionTest, OneSectionDecidesItsConditionsForEachFile) {
+    RunOnFiles(
+        R"(<Section section_name="S"><Setting setting_name="a" setting_to="-" case_setting="A.b e 1 or A.c ex" case_default_setting="0"/></Section>)",
+        {
+            {"[A]\nb=1\n[S]\na=1\n", "\n[A]\nb=1\n\n[S]\n", ""},
+            {"[A]\nb=2\n[S]\na=1\n", "\n[A]\nb=2\n\n[S]\na=1\n", ""},
+            {"[A]\nc=1\n[S]\na=1\n", "\n[A]\nc=1\n\n[S]\n", ""},
+            {"[A]\nx=1\n[S]\na=1\n", "\n[A]\nx=1\n\n[S]\na=1\n", ""},
+        });
 }
 
 // Pins which attribute wins when an element has several. setting_to beats setting_value and
@@ -363,6 +479,39 @@
     }
 }
 
+// Remembering which names match may only save work: the selection is the same without the memory,
+// while it fills and when it answers, and the second file starts with an empty one.
+TEST(SettingActionTest, RememberedNamesSelectTheSameSettings) {
+    const auto section = SectionOf(
+        R"(<Section section_name="*"><Setting setting_name="KEY*" setting_to="-"/></Section>)");
+    ASSERT_EQ(section->SettingActions().size(), 1u);
+    const SettingAction& action = *section->SettingActions()[0];
+    const struct {
+        const char* ini;
+        std::vector<std::string> ofS;
+        std::vector<std::string> ofT;
+    } files[] = {
+        {"[S]\na=0\nKey1=1\nkey2=2\n[T]\nkey1=3\nKEY2=4\nz=5\n", {"Key1", "key2"}, {"key1", "KEY2"}},
+        {"[S]\nke=1\nkey1=2\n[T]\nx=3\n", {"key1"}, {}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.ini);
+        const auto image = ImageOf(file.ini);
+        const IniSectionsImaging* s = image->FindSection("S");
+        const IniSectionsImaging* t = image->FindSection("T");
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(action.SelectSettings(*s), file.ofS);
+        EXPECT_EQ(action.SelectSettings(*t), file.ofT);
+        // Declared after the image, whose names it views, so that it ends first.
+        const SettingAction::NameMemoScope memo(action, image->Folding());
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(action.SelectSettings(*s), file.ofS) << "pass " << pass;
+            EXPECT_EQ(action.SelectSettings(*t), file.ofT) << "pass " << pass;
+        }
+    }
+}
+
 // Names that differ only in letter case are merged and reported in the spelling met first: A1
 // stands for A1 and a1, b1 for b1 and B1. The result follows name order, so A1 precedes b1
 // although b1 comes first in the file.
@@ -431,6 +580,9 @@
         auto image = ImageOf("[Main]\nPort= 80\nSize=100\n");
         // The warnings quote this name; without it they would read File ''.
         image->fileName = "t.ini";
+        // Made outside the strict scope below, so that the scope counts the section's warnings only.
+        const auto next = ImageOf("[Main]\nPort= 80\nSize=100\n");
+        next->fileName = "u.ini";
         Warnings warnings;
         {
             // Both loading and running happen inside the lenient scope, as either can produce a
@@ -445,13 +597,22 @@
         // expects the strict warnings alone.
         EXPECT_EQ(warnings.Text(), "") << "strict warnings without strict mode";
         // Opened before the section is parsed again, because the warning about a divider that is
-        // not a number comes from loading. The scope counts the strict warnings, and a row expects
-        // either none or exactly one.
+        // not a number comes from loading. The scope counts the strict warnings, and up to the
+        // first file a row expects either none or exactly one.
         const WarningScope strict(true);
         auto section = SectionOf(c.xml);
         section->Execute(*image);
         EXPECT_EQ(warnings.Text(), c.warnings);
         EXPECT_EQ(strict.Count(), c.warnings.empty() ? 0u : 1u);
+        // A second file gets a report of its own, under its own name; what was reported at load
+        // is not repeated.
+        const std::string second =
+            c.warnings.starts_with(file)
+                ? "\n[WARNING] File 'u.ini': " + c.warnings.substr(file.size())
+                : "";
+        section->Execute(*next);
+        EXPECT_EQ(warnings.Text(), c.warnings + second);
+        EXPECT_EQ(strict.Count(), (c.warnings.empty() ? 0u : 1u) + (second.empty() ? 0u : 1u));
     }
 }
 
@@ -490,8 +651,16 @@
         // has chosen another one.
         ASSERT_EQ(image->Folding(), NameFolding::kUnicode);
         const auto action = SectionOf(c.xml);
+        // A file of ASCII names comes first: what the action prepares for it must not be used for
+        // the Cyrillic names after it.
+        const auto ascii = ImageOf("[S]\nx=1\n");
+        action->Execute(*ascii);
+        EXPECT_EQ(TextOf(*ascii), "\n[S]\nx=1\n") << c.xml;
         action->Execute(*image);
         EXPECT_EQ(TextOf(*image), c.expected) << c.xml;
+        const auto again = ImageOf(ini);
+        action->Execute(*again);
+        EXPECT_EQ(TextOf(*again), c.expected) << "on a second UTF-8 file: " << c.xml;
     }
 }
 
